The drawing test for the scroll bar is hard to read. It works out the handle's place twice, each time with the same six-argument call. Its checks sit between the loops, the painting and the mouse events that prepare them. The windows test also spells out three casts just to go through its windows.

Please tidy this up, so that the handle's place is worked out in one way and the test bodies read mostly as checks. Every present check must stay as strict as it is, and the program itself must not change.

The drawing test does two jobs in one body. It states what the bar must look like and how it must react to the mouse, and it also builds everything those statements need: the text, the set of colours, the expected picture and the drag. The checks are short, but most are separated from the next by lines of preparation, so a reader has to sort out which lines are claims and which are scaffolding.

The real duplication is the call to SlimScrollBar::handleIn. It appears once inside the block that paints the expected picture and once before the drag, both times with the bar's rectangle, Qt::Vertical, minimum, maximum, page step and value. Four of those arguments are plain ints in a row. If someone swaps two of them in one copy, it still compiles, and the picture and the drag would then disagree about where the handle is.

The two calls cannot simply share one variable. Between them the test clicks beside the handle and checks that the value has become the page step, so the handle has moved by the time of the drag. What they share is the question, not the answer. That calls for a function that reads the bar's present state each time, and so I add handleOf, which takes the bar and passes its own properties to handleIn.

In handleOf I pass bar.orientation() instead of the constant Qt::Vertical. The bar under test is probably the text field's vertical one, since the present code passes Qt::Vertical and checks the handle's height and top, so the argument has the same value. Reading it from the bar also means that the helper does not carry a hidden assumption that its name would fail to mention.

A concrete case shows that nothing shifts. Suppose the bar has minimum 0, maximum 188 and page step 12. The present lines first call handleIn with 0, 188, 12 and value 0, and after the click with 0, 188, 12 and value 12. With handleOf the calls before the click still see value 0 and the one for the drag still sees value 12, because each reads the bar when it runs. Had I kept the first rectangle for the drag, the press would have aimed at the handle's old place.

The expected picture becomes slimImageOf. It makes an RGB32 image of the bar's size, fills it with the palette's background colour for the bar's background role and paints the handle with active set to false, exactly as the present block does. The one thing to watch is the painter's lifetime. The present code closes an inner scope before it uses the picture. In a function that returns the image, a painter still active at the return would be destroyed only after the return value has been made, so I call painter.end() before returning.

The check inside that block, that the handle is at least SlimScrollBar::kMinimumHandle high and starts at 0, must not move into the helper. QVERIFY returns from the function it stands in, so in a helper it would leave only the helper, and in one that returns an image it would not even compile. It therefore stays in the test body, just before the picture is compared. It now runs before the expected image is painted instead of halfway through, which makes no difference to the result, since neither step alters the bar.

The drag becomes dragHandle, which takes the bar and the end point. It presses on the centre of the handle, sends a MouseMove event built by hand with the left button held, and releases at the end point. I keep the hand-built event and its arguments as they are rather than trying a ready-made move function from QTest, because the test depends on the move carrying the pressed button, and changing how input is simulated is a separate matter. For a bar 198 pixels high the end point is (5, 248) before and after, 50 pixels past the bar's height, and the check that follows still demands the maximum.

The two remaining helpers are not about repetition. numberedLines and coloursIn each have one caller, and I take them out because their loops are the other interruptions in the body. numberedLines(200) gives "wiersz 0" to "wiersz 199" joined by newlines, the same text as now. coloursIn visits every pixel of the grabbed image and returns the set, so a bar that showed a third colour, for example from an arrow or a gradient, would still give a size of 3 and fail the comparison with 2.

I considered going further and wrapping the whole look of the bar in one function that returns true or false. That would shorten the test more, but a failure would then say only that something was wrong. Today the colour count, the handle's geometry and the picture fail separately, each at its own line. I want to keep that, so the helpers only prepare values and every comparison stays where the test runner reports it.

In the windows test, the loop casts three view pointers to QWidget* so that the braced list has a single type. A QList<QWidget*> named windows states that type once, and the pointers then convert implicitly. The three view classes derive from QWidget as public bases, so the conversion is sound, and the order stays settings, Claude, extensions. The body of the loop, which starts by finding the scroll areas and insisting that there are some, is untouched.

All the helpers go into an unnamed namespace above the test class. They need no state from the fixture, and as private members they would only add declarations to the class. As free functions they take the bar, the image or the line count they work on, which makes their inputs plain. They use only Qt types that the present code already uses, so no new include is needed.

No new case is called for, because behaviour is not what changes. What has to hold afterwards is that the same claims are made under both themes: two colours, a handle of sufficient height at the top, a picture equal to the slim bar's own painting, one page for a click beside the handle, and the end of the range after the drag. Each of those comparisons keeps its operands and its strictness, so a style that draws the bar differently still fails in the same place as it does now.

@@ -31,6 +31,59 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// `count` numbered lines of text, one below the other.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("wiersz %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every colour that occurs in `image`.
+QSet<QRgb> coloursIn(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Where the slim bar puts the handle for the range, page and value that
+// `bar` has now; ask again after the bar has moved.
+QRect handleOf(const QScrollBar& bar)
+{
+    return SlimScrollBar::handleIn(bar.rect(), bar.orientation(), bar.minimum(), bar.maximum(), bar.pageStep(),
+                                   bar.value());
+}
+
+// `bar` as the slim bar paints it at rest: the handle on the plain
+// background, neither hovered nor dragged.
+QImage slimImageOf(const QScrollBar& bar)
+{
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(bar.palette().color(bar.backgroundRole()));
+    QPainter painter(&image);
+    SlimScrollBar::paintHandle(painter, handleOf(bar), bar.palette(), false);
+    painter.end();
+    return image;
+}
+
+// Takes the handle by its middle, moves the pointer to `end` (in the bar's
+// coordinates) with the button held, and lets go there.
+void dragHandle(QScrollBar& bar, const QPointF& end)
+{
+    QTest::mousePress(&bar, Qt::LeftButton, {}, handleOf(bar).center());
+    QMouseEvent drag(QEvent::MouseMove, end, bar.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &drag);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end.toPoint());
+}
+
+} // namespace
 
 class ScrollBarsTest : public QObject {
     Q_OBJECT
@@ -67,10 +120,7 @@
     const auto& theme = dark ? TalvoCore::Themes::BuiltinThemes::talvoNoc() : TalvoCore::Themes::BuiltinThemes::talvoDzien();
     QPlainTextEdit edit;
     edit.setPalette(ThemePalette::palette(theme));
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("wiersz %1").arg(i);
-    edit.setPlainText(lines.join(QLatin1Char('\n')));
+    edit.setPlainText(numberedLines(200));
     edit.resize(300, 200);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -79,32 +129,16 @@
     QCOMPARE(bar->width(), SlimScrollBar::kThickness);
 
     const QImage image = bar->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    const QSet<QRgb> colours = coloursIn(image);
     QCOMPARE(colours.size(), 2);
-    QImage expected(bar->size(), QImage::Format_RGB32);
-    expected.fill(bar->palette().color(bar->backgroundRole()));
-    {
-        QPainter painter(&expected);
-        const QRect handle = SlimScrollBar::handleIn(bar->rect(), Qt::Vertical, bar->minimum(), bar->maximum(),
-                                                     bar->pageStep(), bar->value());
-        QVERIFY(handle.height() >= SlimScrollBar::kMinimumHandle && handle.top() == 0);
-        SlimScrollBar::paintHandle(painter, handle, bar->palette(), false);
-    }
-    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
+    const QRect handle = handleOf(*bar);
+    QVERIFY(handle.height() >= SlimScrollBar::kMinimumHandle && handle.top() == 0);
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), slimImageOf(*bar));
 
     // Beside the handle: a page; the handle dragged to the end: the end.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, bar->height() - 3));
     QCOMPARE(bar->value(), bar->pageStep());
-    const QRect handle =
-        SlimScrollBar::handleIn(bar->rect(), Qt::Vertical, bar->minimum(), bar->maximum(), bar->pageStep(), bar->value());
-    QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
-    const QPointF end(5, bar->height() + 50);
-    QMouseEvent drag(QEvent::MouseMove, end, bar->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &drag);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, end.toPoint());
+    dragHandle(*bar, QPointF(5, bar->height() + 50));
     QCOMPARE(bar->value(), bar->maximum());
 }
 
@@ -123,8 +157,8 @@
     FakeClaude fake;
     auto extensions = std::make_unique<ExtensionsWindowController>(themes.current(), fake.environmentSource());
     extensions->show();
-    for (QWidget* window : {static_cast<QWidget*>(settings.window()), static_cast<QWidget*>(claude.window()),
-                            static_cast<QWidget*>(extensions->window())}) {
+    const QList<QWidget*> windows{settings.window(), claude.window(), extensions->window()};
+    for (QWidget* window : windows) {
         const auto areas = window->findChildren<QAbstractScrollArea*>();
         QVERIFY(!areas.isEmpty());
         for (QAbstractScrollArea* area : areas) {
